The port settings dialog looks up the system's serial ports only while it is being built. If the operator plugs in a USB adapter while the dialog is open, the adapter never shows up in the port box, and one that is pulled out stays listed. A message about the port in the box can go stale in the same way. While the dialog is on screen, the device-path entries should follow what the system reports within a few seconds, and the port in the box should be tested again when it appears or vanishes. Text being typed must survive.

Form_Load asks QSerialPortInfo::availablePorts() for the system's ports once, builds a list of COM1 to COM16 plus the device paths that remain, and hands the list to fill. Nothing in Form_Load arranges a second lookup, so the box shows the ports as they were when the dialog was built. That suits built-in ports, but USB adapters are exactly the ports an operator is likely to plug in after opening a settings dialog.

The message in lblMsg has the same weakness. TestPort runs at load, when an entry is activated and when typing finishes, and all of those depend on the dialog opening or on the operator doing something. If the saved port is an unplugged adapter, the dialog opens with a complaint that stays after the adapter is connected, until the operator touches the box again.

The cause is that detection is written inline in Form_Load, mixed with filling the box and with setting tooltips by position. A later lookup cannot reuse any of it. So I first move detection into a function, detectedPorts, that returns each device path with its tooltip text and knows nothing about the widget. It keeps the present rules: paths behind COM1 to COM16 are skipped, a path reported twice counts once, and empty descriptions or manufacturers are dropped before joining.

For the trigger I choose a QTimer owned by the dialog, with a period of 2000 ms. The tempting alternative is to look again when the drop-down opens, but showPopup is a virtual function of QComboBox, and the box is created by the generated form, so that would need a replacement widget class. It would also leave the message stale for an operator who never opens the list. A refresh button would need a change to the form and would make the operator know about the problem.

Simply calling fill again with a new list would be short, but it clears the box. Pressing Enter in an editable QComboBox can add the typed text as an entry, depending on the insert policy, which the form probably leaves at its default. A full rebuild would throw such an entry away. I therefore compare the previous and the current detection results and touch only the entries that differ, in updateDetected. The 16 COM names are never involved.

The same possibility matters when a port appears. If the operator has already entered /dev/ttyUSB0 by hand and the adapter is then connected, appending blindly would list the path twice. Looking the path up with findText first, and setting the tooltip on the entry found, avoids the duplicate. This also ends the reliance on a detected port sitting at index kComPorts + i, so the comment on kComPorts has to stop promising that to a tooltip loop.

The text in the box is the delicate part. Removing a row can make QComboBox choose another current item and put that item's text into the line edit, which would replace the operator's port without a word. So updateDetected remembers the text, cursor and selection, makes its changes, selects the matching entry if there is one, and puts the text back. findText gives -1 when the text matches no entry, which is the convention fill already relies on.

Take a box holding /dev/ttyUSB0 with no adapter connected. Under the present lines it has 16 entries when no other system ports exist, and connecting the adapter changes neither the entries nor the message. With the new lines, the next lookup that reports the adapter appends it at index 16, giving 17 entries, and findText selects it. updateDetected returns that path as changed, it equals ResolvePortDevice of the text, and TestPort runs, which clears lblMsg if the port opens.

Now take an operator who has typed /dev/ttyU, with the cursor at position 9, when an unrelated adapter at /dev/ttyACM0 is connected. The new path joins the list, the text is still /dev/ttyU, and the cursor is back at 9. The changed list holds only /dev/ttyACM0, so no test runs and no error appears about a half-typed path. Testing after every list change would be simpler, but it would show precisely that kind of premature complaint.

Two conditions hold a lookup back. With the drop-down open, inserting or removing rows would move entries under the operator's pointer, so the timer does nothing and a later tick catches up after the list closes. With the dialog hidden, it also does nothing. The main window uses the confirmed settings at the next opening of the port, and a dialog object that outlives its exec must not open that same port for a test at the same moment.

The last known result lives in the timer's lambda as a mutable capture, starting from what Form_Load has just put in the box. A member would be the obvious home, but the class declaration should not have to change for state that a single callback uses. When a lookup equals the stored result the callback returns before touching the widget, so on most ticks the line edit is left entirely alone.

At load the box should end up as it does today. fill receives the COM names and the saved port name, then updateDetected runs with an empty previous list and adds the detected ports in the order the system reports them. A saved device path briefly has no matching entry after fill, but the final findText in updateDetected selects it once the entry exists. The probe at load still comes afterwards, and activated still does not fire for any of these index changes, so the port is not tested twice.

There are small costs. Putting the text back clears the line edit's undo history, but only when the detected ports have changed. A selection made backwards returns with the cursor at its other end. An adapter pulled out and reconnected between two lookups goes unnoticed, which is harmless because the entry is still right. A freshly connected device may also need a moment before its permissions settle, so the immediate test could report a denial too early; that still has to be checked on real hardware.

A test should pin down that a dialog that is never shown keeps its list and message, since the existing tests call TestPort and DialogSettings directly and must not be disturbed by the timer. It should also check that the 16 COM names stay first and that a saved path absent from the list still appears in DialogSettings unchanged. Connecting and disconnecting a port depends on the system's device list, which a pseudo-terminal probably does not join, so that part is best confirmed by hand with an adapter.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial-port settings dialog. Form_Load fills six boxes: a port list of COM1..COM16 plus
- * any other system ports, and fixed choices for the rest, each showing the current setting.
+ * any other system ports, and fixed choices for the rest, each showing the current setting. While
+ * the dialog is visible, the other system ports are looked up again every kRescanMs.
  * TestPort probes a port and reports the result in lblMsg; it runs at load, when a list entry is
- * activated, and when typing in the port box finishes. OK saves the texts with SavePortSettings
+ * activated, when typing in the port box finishes, and when a rescan finds that the port in the
+ * box has appeared or vanished. OK saves the texts with SavePortSettings
  * and copies them into settings_ even if saving fails, then accepts, so Settings() gives the
  * caller the new values for this run.
  */
@@ -10,19 +12,29 @@
 
 #include "ui_frmZR410_SetPort.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QTimer>
+
+#include <utility>
 
 #include "engine/PortErrors.h"
 
 namespace zr410 {
 namespace {
 
-// COM1..COM16 always take the first 16 items, so detected ports start at item index kComPorts; the
-// tooltip loop in Form_Load relies on this.
+// COM1..COM16 always take the first 16 items; the ports the system reports follow them.
 constexpr int kComPorts = 16;
+
+// Time between two lookups of the system's ports while the dialog is visible.
+constexpr int kRescanMs = 2000;
+
+// Device path and tooltip text of a port the system reports.
+using DetectedPort = std::pair<QString, QString>;
 
 // "COM16 (/dev/ttyS15)" tells the operator which device a COM name stands for here.
 QString portDisplayName(const QString& portText, const QString& device) {
@@ -31,6 +43,66 @@
         return device;
     }
     return QStringLiteral("%1 (%2)").arg(portText, device);
+}
+
+// USB adapters and other ports the system knows now, without the serial ports behind COM1..COM16.
+QList<DetectedPort> detectedPorts() {
+    QSet<QString> listed;
+    for (int n = 1; n <= kComPorts; ++n) {
+        listed.insert(ResolvePortDevice(QStringLiteral("COM%1").arg(n)));
+    }
+    QList<DetectedPort> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString device = info.systemLocation();
+        if (listed.contains(device)) {
+            continue;
+        }
+        // Recording each added path also drops any path reported twice.
+        listed.insert(device);
+        // Empty texts are removed before joining, so no stray ", " appears.
+        QStringList about{info.description(), info.manufacturer()};
+        about.removeAll(QString());
+        ports.append(DetectedPort(device, about.join(QStringLiteral(", "))));
+    }
+    return ports;
+}
+
+// Changes the device entries of the box from before to now and returns the paths that differ.
+// The text, cursor and selection are put back, so an operator who is typing can go on.
+QStringList updateDetected(QComboBox* box, const QList<DetectedPort>& before,
+                           const QList<DetectedPort>& now) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+
+    QStringList changed;
+    for (const DetectedPort& port : before) {
+        if (!now.contains(port)) {
+            box->removeItem(box->findText(port.first));
+            changed.append(port.first);
+        }
+    }
+    for (const DetectedPort& port : now) {
+        if (before.contains(port)) {
+            continue;
+        }
+        // Enter in the box can already have added the same path as a typed entry.
+        if (box->findText(port.first) < 0) {
+            box->addItem(port.first);
+        }
+        box->setItemData(box->findText(port.first), port.second, Qt::ToolTipRole);
+        changed.append(port.first);
+    }
+
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    edit->setCursorPosition(cursor);
+    if (selectionLength > 0) {
+        edit->setSelection(selectionStart, selectionLength);
+    }
+    return changed;
 }
 
 void fill(QComboBox* box, const QStringList& items, const QString& text) {
@@ -72,37 +144,12 @@
 
 void frmZR410_SetPort::Form_Load() {
     QStringList ports;
-    QSet<QString> listed;
     for (int n = 1; n <= kComPorts; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
-        ports.append(name);
-        // The resolved paths of COM1..COM16 are recorded so a system port behind one of them is
-        // skipped below.
-        listed.insert(ResolvePortDevice(name));
-    }
-    // USB adapters and other ports the system knows, by device path; the serial ports behind
-    // COM1..COM16 are not listed twice.
-    QStringList descriptions;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString device = info.systemLocation();
-        if (listed.contains(device)) {
-            continue;
-        }
-        // Recording each added path also drops any path reported twice.
-        listed.insert(device);
-        ports.append(device);
-        // Empty description or manufacturer texts are removed before joining, so no stray ", "
-        // appears. An entry with neither still appends an empty text, which keeps descriptions[i]
-        // matched to item kComPorts + i.
-        QStringList about{info.description(), info.manufacturer()};
-        about.removeAll(QString());
-        descriptions.append(about.join(QStringLiteral(", ")));
-    }
-
+        ports.append(QStringLiteral("COM%1").arg(n));
+    }
     fill(ui->cmbPort, ports, settings_.PortName);
-    for (int i = 0; i < descriptions.size(); ++i) {
-        ui->cmbPort->setItemData(kComPorts + i, descriptions.at(i), Qt::ToolTipRole);
-    }
+    const QList<DetectedPort> detected = detectedPorts();
+    updateDetected(ui->cmbPort, {}, detected);
     fill(ui->cmbBaud, {"9600", "4800", "2400", "1200"}, settings_.BaudText);
     fill(ui->cmbParity, {"N", "E", "O"}, settings_.ParityText);
     fill(ui->cmbData, {"7", "8"}, settings_.DataBitsText);
@@ -113,6 +160,27 @@
     if (!ui->cmbPort->currentText().isEmpty()) {
         TestPort(ui->cmbPort->currentText());
     }
+
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this, shown = detected]() mutable {
+        // A hidden dialog must not probe a port the program may be opening, and an open
+        // drop-down list must not change under the operator's pointer.
+        if (!isVisible() || ui->cmbPort->view()->isVisible()) {
+            return;
+        }
+        const QList<DetectedPort> now = detectedPorts();
+        if (now == shown) {
+            return;
+        }
+        const QStringList changed = updateDetected(ui->cmbPort, shown, now);
+        shown = now;
+        // Only a change of the port in the box makes the message in lblMsg out of date.
+        const QString text = ui->cmbPort->currentText();
+        if (changed.contains(ResolvePortDevice(text))) {
+            TestPort(text);
+        }
+    });
+    rescan->start(kRescanMs);
 }
 
 void frmZR410_SetPort::cmbPort_Click(int index) {
